When several channels are selected and moved up or down, the current row can end up on a different channel from the one that was current. Enter or F2 then edits the wrong channel. The current row should go with its channel when a block of the same size is moved, and Undo and Redo should carry it back and forth in the same way.

ApplyChannelEdit ends by calling grid.SelectRows(edit.selection, grid.CurrentRow()). SelectRows keeps the given current row if it is among the new rows, and otherwise takes the first of them. The number passed is where the current channel stood before the move. A block shifted by one row overlaps its old place, so that number is often still in the new selection but now belongs to a neighbouring channel.

Take rows 5, 6 and 7 selected with row 7 current, and a Move Down that gives the selection 6, 7, 8. The present call passes 7, which is in the new selection, so row 7 stays current although it now holds the channel that came from row 6. Move Up fails from the other end: rows 5 and 6 with row 5 current become 4 and 5, and row 5 stays current while its channel is at row 4. With the new code the first example passes 8 and the second passes 4.

Both selections are ascending, and a move probably keeps the selected channels in their order, so the place of the current row within the old selection identifies its row in the new one. I therefore read SelectedRows() before replacing the selection and look up the same place in the new list. Having each move command report a current row would be more explicit, but ChannelEdit has no field for it and the history records only selections. Adding a fixed offset to the current row would not do either, because a drag can pack separated rows together, so the distance can differ from channel to channel.

The handler for rowsRestored needs the same treatment, otherwise the fix would make Undo worse. After the first example the current row is 8, and undoing restores the selection 5, 6, 7. Passing 8 would fall back to row 5, whereas the same place gives row 7 again. The history does not store the current row, so this relies on the selection still being the one the step left. If the user has selected another block of equal size meanwhile, the current row takes the same place in the restored block, which is still a selected row.

If the sizes differ, or the current row is not in the old selection, I pass the current row as today. A sort that reselects the same rows keeps its current row, since each place maps to itself. A paste that selects equally many rows elsewhere would also use the place in the block; where Paste starts still has to be checked, but the result is always one of the pasted rows. Tests should pin down both examples, an Undo and a Redo after each, and a case where the selection changes size. They should check CurrentRow() as well as SelectedRows(), because the selection alone is already right today.

@@ -35,6 +35,24 @@
     QAction* item = menu->addAction(QString::fromLatin1(id));
     item->setShortcuts(keys);
     return item;
+}
+
+// Selects the rows an edit, an undo or a redo leaves selected. The current row keeps its place
+// within the selection, so that it goes with its channel when a block moves: with rows 5, 6 and 7
+// selected and 7 current, a move down selects 6, 7 and 8 and makes 8 current. Where the number of
+// rows differs, or the current row was not selected, SelectRows gets the current row as it is.
+void ReplaceSelection(MemoryGridView& grid, const std::vector<int>& selection) {
+    const std::vector<int> replaced = grid.SelectedRows();
+    int current = grid.CurrentRow();
+    if (replaced.size() == selection.size()) {
+        for (std::size_t place = 0; place < replaced.size(); ++place) {
+            if (replaced[place] == current) {
+                current = selection[place];
+                break;
+            }
+        }
+    }
+    grid.SelectRows(selection, current);
 }
 
 // The platform's keys for a command, and ours after them where they differ.
@@ -224,7 +242,8 @@
                 for (const int row : rows) {
                     RefreshMemoryRow(row);
                 }
-                MSFlexGrid1().SelectRows(selection, MSFlexGrid1().CurrentRow());
+                // The history keeps no current row; it is found from the selection being replaced.
+                ReplaceSelection(MSFlexGrid1(), selection);
             });
     connect(history_, &EditHistory::settingsRestored, this, [this] {
         ShowSettings();
@@ -267,7 +286,7 @@
     // Stands outside the test for changes, so an edit that altered no row can still move the
     // selection. An empty selection leaves the grid's own as it is.
     if (!edit.selection.empty()) {
-        grid.SelectRows(edit.selection, grid.CurrentRow());
+        ReplaceSelection(grid, edit.selection);
     }
 }
 
